Saving the flash does the wrong thing when the given path is not an ordinary file. If it is a symbolic link, the save replaces the link with a new file, and the file behind it keeps its old contents. If it is a device or a named pipe in a directory we may write to, the save puts a regular file in its place. A save through a link should update the file that the link leads to, even if that file does not exist yet. Links that loop, and paths that end at anything but a regular file, should make the save fail and stay untouched.

save writes the whole flash to a part file named after path plus the process id, closes it, and renames it over path. That order is worth keeping, because another process that loads the flash meanwhile then reads either the old contents or the new. The weakness is in what std::rename does with the destination: unless that is a directory, it replaces the directory entry itself and does not look at what kind of entry it is.

For a symbolic link this means the link is lost. openFile uses std::fopen, which follows links, so reading through such a path reaches the file behind it, while saving to the same path does not. Anyone who keeps the flash file elsewhere and links to it gets a save that returns true, a link that has become a regular file, and a linked file that is now out of date.

Suppose path is state.bin, a link to images/flash.bin, and the process id is 4242. Today part is state.bin.4242, and the rename puts it where the link was, so images/flash.bin is never written. With the link resolved first, target becomes images/flash.bin, part becomes images/flash.bin.4242, and the rename replaces images/flash.bin. state.bin remains a link, and reading through it gives the new contents.

Devices and named pipes have the same cause with a worse effect. With path set to /dev/null and enough rights to write in /dev, today's code creates /dev/null.4242 and renames it over the device node, so the whole system loses /dev/null. Returning false is the right answer here, and it is also what a process without those rights gets today, because it cannot create the part file. With the new check, lstat reports something that is neither a link nor a regular file, and save returns false before it creates anything.

The simplest alternative is to open path directly and write into it, since std::fopen would follow the link by itself. That gives up the guarantee the part file exists for: a reader could see a half-written flash, and a failed write would destroy the old contents. So I keep the part file and the rename, and only change which path they work on.

realpath is the other obvious candidate, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable first-run setup, and the save should create that file. I therefore follow the links in a small loop with lstat and readlink. An absolute link target replaces the whole path. A relative one replaces only what follows the last slash, because it is relative to the directory that holds the link. When path has no slash, rfind returns npos, and adding 1 wraps it to 0, so the whole name is replaced, which is correct for the current directory.

The loop needs a limit, because a link can lead back to itself. I allow 40 links, which is far more than a sensible setup uses, and return false beyond that. Today a save onto a looping link succeeds by overwriting the link, so this is a change a caller can notice, but such a path leads to no file and cannot be opened for reading either. readlink also needs care, because it cuts off a target that does not fit and reports no error. I treat a completely filled buffer as too long and fail, since a shortened target could name a different file.

A failing lstat does not end the save. The usual reason is that the file does not exist yet, and that has to keep working. If the directory is missing or cannot be searched, creating the part file in it fails as well, and save returns false through its existing path. That way I do not have to sort error codes in a second place.

The part file has to sit beside the resolved file and not beside the link. The link may point into another file system, and rename does not work across file systems. It also means that the directory behind the link must be writable, which is reasonable because that is where the new contents go. For a path that is already a regular file, or that does not exist yet, target equals path, so the part name and the rename are the same as now.

Tests should save through a relative and an absolute link and check that the link survives and the file behind it holds the new bytes. They should also cover a link to a missing file, which must be created, and a link to itself, which must return false and remain in place. For the refusal, a named pipe made with mkfifo in a temporary directory is enough: save returns false, the pipe is still a pipe, and no part file is left beside it. No test needs to touch a real device.

@@ -1,7 +1,9 @@
 /*
  * Keeps the simulated flash as a 1 MiB byte vector: it is loaded from and saved to files, erased
  * by sector or whole, programmed only over erased bytes, and read back. Every address-based call
- * first checks its range with contains, so offsets into the vector stay in bounds.
+ * first checks its range with contains, so offsets into the vector stay in bounds. A save follows
+ * symbolic links and replaces nothing but a regular file, so links, devices and pipes stay as they
+ * are.
  */
 #include "flash.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace flashlayout;
@@ -21,6 +24,47 @@
 File openFile(const std::string &path, const char *mode)
 {
     return File(std::fopen(path.c_str(), mode), &std::fclose);
+}
+
+// How many symbolic links a save follows before it takes them for a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link at path points. False when it cannot be read or is too long.
+bool readLinkTarget(const std::string &path, std::string &target)
+{
+    char buffer[4096];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    // readlink cuts a long target off without an error, so a full buffer counts as too long.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof(buffer))
+        return false;
+    target.assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// Follows the symbolic links at path and leaves in it the file that a save has to replace, which
+// need not exist yet. False when the links do not end or lead to something that is not a regular
+// file.
+bool resolveLinks(std::string &path)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info;
+        // Usually the file does not exist yet. If its directory is the problem, creating the part
+        // file there fails too.
+        if (lstat(path.c_str(), &info) != 0)
+            return true;
+        if (!S_ISLNK(info.st_mode))
+            return S_ISREG(info.st_mode);
+        std::string target;
+        if (!readLinkTarget(path, target))
+            return false;
+        // A relative target starts from the directory of the link. Without a slash in path, npos
+        // + 1 is 0 and the whole name is replaced.
+        if (target.front() == '/')
+            path = target;
+        else
+            path.replace(path.rfind('/') + 1, std::string::npos, target);
+    }
+    return false;
 }
 
 } // namespace
@@ -51,13 +95,18 @@
 
 bool Flash::save(const std::string &path) const
 {
-    const std::string part = path + "." + std::to_string(getpid());
+    std::string target = path;
+    if (!resolveLinks(target))
+        return false;
+    // The part file goes beside the resolved file, not beside a link to it: rename works only
+    // within one file system.
+    const std::string part = target + "." + std::to_string(getpid());
     File file = openFile(part, "wb");
     // release hands the FILE to fclose, so a failed close counts and the deleter does not close it
     // again.
     const bool written = file && std::fwrite(m_bytes.data(), 1, kSize, file.get()) == kSize &&
                          std::fclose(file.release()) == 0;
-    if (written && std::rename(part.c_str(), path.c_str()) == 0)
+    if (written && std::rename(part.c_str(), target.c_str()) == 0)
         return true;
     std::remove(part.c_str());
     return false;
